The walk step visits every level from its first vertex to its last. A caller that wants the highest entries of a key level, or the last children of a vertex, has to walk past all the siblings before them. We want a walk that runs the other way: accept flag 0x40 should enter each level at its last child and go on to the previous sibling. It should work whether the description or the data tree leads, and on key levels. Inner vertices should keep their place before or after their children. Walks without 0x40 must behave as they do today.

The direction of the walk is fixed in two functions. `descend` enters a level with `Dn_Frst`, and `next_sibling` goes along it with `Lvl_Nxt`. Both look at `flags`, but they test only 0x04, which decides whether the description or the data tree leads. A caller that needs the last entry of a key level therefore steps through all the earlier ones first. The engine's operation codes already include `Dn_Last` and `Lvl_Pvs`, so the missing part is a way to select them.

I take a new bit in `flags` rather than a new parameter or a second function. A parameter would change a signature that the value index code relies on. A second function would repeat the rules for undescribed vertices, for missing data and for climbing back. That index caller passes 0x2B, which does not contain 0x40, so it keeps getting `Dn_Frst` and `Lvl_Nxt`. Two small helpers, `into_level` and `along_level`, turn the flag into an operation code, so the choice is made in one place for both functions.

When the data tree leads, `descend` has a loop that is easy to overlook. If the child it lands on names no described vertex, the description goes back up and the data tree moves to the next child. After `Dn_Last`, a `Lvl_Nxt` there would run off the end at once, and the level would look childless although earlier children are described. That move has to follow the direction too, and so does the loop at the end of `next_sibling`.

Take an inner vertex whose data tree has the child keys 20, 21 and 23, where 21 names no described vertex, and flags 0x49. Today neither function looks at 0x40, so the walk lands on 20, passes over 21 and reaches 23. With the change, `Dn_Last` lands on 23, `Lvl_Pvs` reaches 21, `follow_data` returns 1 and the loop goes on to 20. If 23 were the undescribed key instead, the loop in `descend` would move back to 21, and on to 20 if 21 were undescribed as well.

Key levels need separate thought. In `next_sibling`, a vertex with `a->kl` set moves only the data tree, because one described vertex serves all the entries. So `descend` keeps `Dn_Frst` for the description below a key level, and only the data tree uses the chosen move. With entries A, B and C, the walk gives A, B, C today, and C, B, A with 0x40, on the same described vertex each time. Switching the description to `Dn_Last` there would gain nothing.

When the description leads, only its own moves turn round. The data tree follows through `Dn_Key` and `Lvl_Key`, which look a vertex up by number and have no direction. A last child without data is still met, just as a first child is now. The backward order is that of the leading tree: the description's sibling order with 0x04, and the data tree's key order without it.

The end of a level needs no new handling. Before the first vertex the data tree reports state 3, so the result is -3, and the description's code is `DE_BEFORE`, -11. The existing checks treat only results below -8 and below `DE_INVALID`, which is -14, as errors, so both results count as the end of the level and give 1. I still have to check that the description layer carries out `Lvl_Pvs` and `Dn_Last` through `acs_ddt` as it does the forward moves; it probably does, since the operation codes are shared.

The opening comment has to describe the flag, and its account of the states should stop saying "next sibling" where the move may go backwards. It should also say that one walk keeps the flag on all its calls, because each call reads the direction afresh. The flag list beside the function's declaration does not mention 0x40 and stays as it is. Tests should compare a 0x40 walk with the forward order on a flat level, on a key level with several entries, and with an undescribed key at the last position. They should also cover a description-led walk whose last child has no data, and a nested case with 0x20 where the parent still comes after its children.

@@ -13,10 +13,16 @@
 // passed over. List vertices count as leaves: the walk does not follow
 // their paths.
 //
-// States: 0 the walk ended (back at the stop level), 1 after a move to the
-// next sibling, 3 after a descent, 2 after an ascent or at a vertex without
-// children. A call with state 2 goes on with the next sibling; any other
-// state first tries to descend.
+// 0x40 takes no vertex by itself but turns the walk round: it enters a level
+// at its last child and goes on to the previous sibling (Dn_Last and Lvl_Pvs
+// of the leading tree in place of Dn_Frst and Lvl_Nxt). Inner vertices are
+// still met before their children on the way down and after them on the way
+// up. All calls of one walk give the flag alike.
+//
+// States: 0 the walk ended (back at the stop level), 1 after a move to a
+// sibling, 3 after a descent, 2 after an ascent or at a vertex without
+// children. A call with state 2 goes on with the sibling that follows in the
+// walk's direction; any other state first tries to descend.
 #include <cstring>
 
 #include "acs.h"
@@ -28,6 +34,11 @@
 bool inner(const ACSCB* a) { return a->type == DT_INNER || a->type == DT_KEY_LEVEL; }
 bool key_vertex(const ACSCB* a) { return a->k != 0 && a->kl == 0; }
 bool has_data(const ACSCB* a) { return acs_tree_state(a->tree) == CURSOR_ON_VERTEX; }
+
+// The moves of the walk's direction: into a level and along it.
+bool backwards(int flags) { return (flags & 0x40) != 0; }
+int into_level(int flags) { return backwards(flags) ? Dn_Last : Dn_Frst; }
+int along_level(int flags) { return backwards(flags) ? Lvl_Pvs : Lvl_Nxt; }
 
 // The handle follows the description; the description's top node keeps the
 // data tree's level for the climb back.
@@ -90,55 +101,60 @@
     return acs_tree(a->tree, nav, 24, TREE_T_INT, &dn);
 }
 
-// To the next sibling: 0 on it, 1 at the end of the level, or an error.
+// To the next sibling in the walk's direction: 0 on it, 1 when the level
+// ends there, or an error.
 int next_sibling(ACSCB* a, int flags) {
     TREECB* t = a->tree;
     DDTCB* d = acs_ddt_of(a);
+    const int along = along_level(flags);
     if (a->kl != 0) {
-        const int rc = acs_tree(t, Lvl_Nxt, 24);
+        const int rc = acs_tree(t, along, 24);
         return rc == 0 ? 0 : rc < -8 ? rc : 1;
     }
     if ((flags & 0x04) != 0) {
-        int rc = acs_ddt(d, Lvl_Nxt, 24);
+        int rc = acs_ddt(d, along, 24);
         if (rc < DE_INVALID) return rc;
         if (rc != 0) return 1;
         rc = follow_ddt(a, Lvl_Key);
         return rc < -8 ? rc : 0;
     }
     for (;;) {
-        int rc = acs_tree(t, Lvl_Nxt, 24);
+        int rc = acs_tree(t, along, 24);
         if (rc < -8) return rc;
         if (rc != 0) return 1;
         if ((rc = follow_data(a, Lvl_Key)) <= 0) return rc;
     }
 }
 
-// Into the first child: 0 on it, 1 when there is none (both trees as they
-// were), or an error.
+// Into the first child in the walk's direction: 0 on it, 1 when there is
+// none (both trees as they were), or an error.
 int descend(ACSCB* a, int flags) {
     TREECB* t = a->tree;
     DDTCB* d = acs_ddt_of(a);
     if (!inner(a) || key_vertex(a) || !has_data(a)) return 1;
     const int local = d->local_level;
     const int32_t tree_level = t->global_level;
+    const int into = into_level(flags);
     int rc = 0;
     if (a->type == DT_KEY_LEVEL) {
+        // One described vertex serves all entries: only the data tree has
+        // a direction here.
         rc = acs_ddt(d, Dn_Frst, 24);
-        if (rc == 0) rc = acs_tree(t, Dn_Frst, 24);
+        if (rc == 0) rc = acs_tree(t, into, 24);
     } else if ((flags & 0x04) != 0) {
-        rc = acs_ddt(d, Dn_Frst, 24);
+        rc = acs_ddt(d, into, 24);
         if (rc == 0) {
             rc = follow_ddt(a, Dn_Key);
-            if (rc >= -8) rc = 0;  // a first child without data is still met
+            if (rc >= -8) rc = 0;  // a child without data is still met
         }
     } else {
-        rc = acs_tree(t, Dn_Frst, 24);
+        rc = acs_tree(t, into, 24);
         while (rc == 0 && (rc = follow_data(a, Dn_Key)) == 1) {
             // A child that names no described vertex: the description back
-            // on the parent, the data tree on to the next child.
+            // on the parent, the data tree on to the child that follows.
             int32_t l = local;
             if ((rc = acs_ddt(d, Up_Loc, 24, 0, nullptr, TREE_T_INT, &l)) < DE_INVALID) break;
-            rc = acs_tree(t, Lvl_Nxt, 24);
+            rc = acs_tree(t, along_level(flags), 24);
         }
     }
     if (rc == 0) return settle(a);
